FileDescriptorSink should be able to write to a non-blocking descriptor. Today, a pipe or terminal in non-blocking mode that is momentarily full makes the sink raise EWriteError with "Resource temporarily unavailable". The output is then cut off in the middle, although the device is healthy and the reader is only slower than we are. The sink should wait, without a time limit, until the descriptor accepts bytes again and then continue where it stopped, as it would on a blocking descriptor. The descriptor's mode must stay as the caller set it. Real write failures must keep their present exception and message.

FileDescriptorSink::deliver calls write(2) in a loop until all n bytes are out. It treats a negative result with EINTR as a reason to retry, and any other result of zero or less as a failure. For a failure it builds the text from kStreamWriteError, the optional m_name and strerror, and throws EWriteError. A positive result moves data forward and reduces n, so partial writes are already resumed correctly.

The gap is the one errno value that does not describe a failure. On a descriptor with O_NONBLOCK set, write(2) returns -1 with EAGAIN when the pipe or terminal has no room at the moment. The loop handles that like a broken device. The header says that the sink works on regular files, pipes and terminals alike, and a non-blocking pipe currently breaks that promise as soon as the reader falls behind.

A program need not set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another process on the same terminal or pipe can therefore switch our standard output to non-blocking mode. The sink has to cope with the mode it finds, because it does not own the descriptor.

Take a Linux pipe with room for 65536 bytes, a deliver call with n equal to 100000, and a reader that has not started yet. The first write returns 65536, so n drops to 34464. The second write returns -1 with EAGAIN, and with m_name set to "out" the present code throws "Stream write error: out: Resource temporarily unavailable". The reader later finds 65536 bytes and then the end of a truncated output. With the change, the second result leads to a wait. Once the reader has made room, the loop continues with the remaining 34464 bytes at the right position, because neither data nor n changed on the failed attempt.

For the wait I choose poll(2) with POLLOUT on the single descriptor. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the open file description, and the descriptor belongs to the caller. Retrying write immediately would work too, but it would keep a processor busy for as long as the reader pauses. Sleeping for a fixed time between attempts would either waste time or still wake up needlessly. poll sleeps exactly until the kernel has something to report.

The timeout is -1, which means no limit. A blocking descriptor also waits as long as its reader pauses, so both modes then behave alike. Any finite limit would be an arbitrary number that turns a slow reader back into an error. The consequence is that a call which used to throw can now block. A program that reads the other end of the pipe in the same thread would hang, but it would also hang on a blocking pipe.

poll also returns when the descriptor has an error condition, such as a pipe whose reader has gone away. I do not inspect revents for that. The loop goes back to write, which reports the actual errno, so the message comes from the same source as before. For example, if the reader closes its end during the wait and SIGPIPE is ignored, the next write returns EPIPE and the caller gets EWriteError with "Broken pipe". Translating POLLERR into an errno of my own would only lose information.

poll itself can fail. EINTR means that a signal arrived, so the wait simply starts again, which matches how the loop treats an interrupted write. Any other error from poll has to reach the caller as an EWriteError with the usual text. This means that two places now need the same message, so I move its construction into a small function that takes the name and the error number. A write that returns zero still passes ENOSPC to it, and an empty name is still left out. A negative descriptor, which poll would ignore and therefore wait on forever, does not reach the wait, because write fails on it with EBADF first.

EAGAIN and EWOULDBLOCK need some care. POSIX allows them to be different numbers, while on Linux they are the same. Testing both unconditionally can trigger a compiler warning about a repeated operand, so the second comparison is compiled only where the values differ. Both are preprocessor constants, which makes an #if sufficient.

The listener needs no new behaviour. m_heard receives the whole piece before the loop starts, so waiting or resuming cannot make it hear the same bytes twice. I extend the comment there to say so, since repeated attempts make the question more likely to come up. The summary at the top of the file describes the loop over write(2), so it should mention the wait as well.

A test should create a pipe, set O_NONBLOCK on the write end, and write clearly more than the pipe holds while a second thread starts reading after a short delay. It should check that the bytes arrive complete and in order, that a listener has heard the same content once, and that O_NONBLOCK is still set afterwards. A second case should close the read end with SIGPIPE ignored and expect EWriteError with the name and the "Broken pipe" reason, which shows that real failures still end the loop.

@@ -3,8 +3,8 @@
  * overwriteTail can patch them even after flush. write copies into the buffer when there is room.
  * A block of at least half the capacity goes straight to the device. Other writes first deliver
  * everything but the held tail. Delivered plus buffered bytes give size(). FileDescriptorSink
- * loops over write(2) and reports failures as EWriteError; StreamSink passes the bytes to its
- * Stream.
+ * loops over write(2), waits with poll(2) while a non-blocking descriptor has no room, and
+ * reports failures as EWriteError; StreamSink passes the bytes to its Stream.
  */
 #include "core/engine/output_sink.h"
 
@@ -14,9 +14,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace swapwright {
+
+namespace {
+
+// True when a non-blocking descriptor merely has no room at the moment. The two names may stand
+// for different numbers; where they are the same, comparing twice would only draw a warning.
+bool wouldBlock(int error) noexcept {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Raises "Stream write error: <name>: <reason>"; an empty name is left out.
+[[noreturn]] void raiseWriteError(const std::string& name, int error) {
+    std::string message(kStreamWriteError);
+    if (!name.empty())
+        message += ": " + name;
+    throw EWriteError(message + ": " + std::strerror(error));
+}
+
+// Sleeps until the descriptor accepts bytes again. There is no time limit, just as a write to a
+// blocking descriptor has none. The descriptor keeps its mode, because it belongs to the caller
+// and other processes may share it.
+void awaitWritable(int fd, const std::string& name) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            raiseWriteError(name, error);
+    }
+    // revents is not examined: an error condition ends the wait too, and the next write(2)
+    // then reports its reason.
+}
+
+} // namespace
 
 OutputSink::OutputSink(std::size_t bufferSize)
     : m_capacity(std::max<std::size_t>(bufferSize, 16 * kMaxRewrite)) {
@@ -83,20 +122,21 @@
 
 void FileDescriptorSink::deliver(const char* data, std::size_t n) {
     // The listener hears the bytes before they are written, so it also hears bytes whose write
-    // then fails.
+    // then fails. It hears them once, however often the loop below waits or resumes.
     if (m_heard != nullptr && n > 0)
         m_heard->delivered(data, n); // a failing write below fails the whole content anyway
     while (n > 0) {
         const ssize_t r = ::write(m_fd, data, n);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && wouldBlock(errno)) {
+            // Nothing was taken, so the same bytes are offered again after the wait.
+            awaitWritable(m_fd, m_name);
+            continue;
+        }
         if (r <= 0) {
             // A zero-byte write of a regular file means the device is full.
-            const int error = r < 0 ? errno : ENOSPC;
-            std::string message(kStreamWriteError);
-            if (!m_name.empty())
-                message += ": " + m_name;
-            throw EWriteError(message + ": " + std::strerror(error));
+            raiseWriteError(m_name, r < 0 ? errno : ENOSPC);
         }
         // Partial writes are resumed until all n bytes are out.
         data += r;
